In a window laid out from right to left, the findings list stays arranged from left to right. The check box keeps to the left edge, the reveal button to the right, and the kind icon and texts run between them as before, so the rows go against the rest of the window. Findings should follow the list's layout direction: the whole row mirrored, including the size bar's growth, and the mouse reacting where things are drawn. Sentences, sizes and paths themselves must still read from left to right. Rows in left-to-right windows must not change.

The delegate works out every horizontal position from row.left() or row.right(), and the view's layout direction never enters into it. checkRect returns row.left() + kPadX, revealRect counts inwards from row.right(), and explanationRect starts at textLeft. In a list whose layoutDirection() is Qt::RightToLeft, Qt mirrors ordinary widgets and layouts, while these rows keep their left-to-right arrangement.

The result today is worse than simply unmirrored, because QPainter does take notice of the direction. A painter opened on a widget inherits that widget's layout direction, and drawText swaps Qt::AlignLeft and Qt::AlignRight when that direction is right to left. The explanation is drawn with kWrap, which contains Qt::AlignLeft, so its lines move to the right side of a rectangle that itself has not moved. The lines drawn by paintLine probably behave the same way, since they receive alignment flags too.

The painter's direction also sets the base direction of the text. An English sentence that ends in a full stop then shows the full stop at its left end. A path such as /home/a has its leading slash moved to the other end, and a size such as 12 GB is likely to come out as GB 12. Those strings have a fixed reading order, so mirroring the row must not reorder their characters. The side a text sits on and the order in which it reads are separate questions and need separate answers.

Take a row that starts at 0 and is 600 wide, with an indicator 16 wide, in a right-to-left view. At present the check box is at x = 10, the kind icon at 36, the texts at 68, the size column at 476 and the reveal button at 566, exactly as in a left-to-right view. With the change the check box is at 600 - 10 - 16 = 574, the icon at 600 - 36 - 22 = 542, the size column at 600 - 476 - 80 = 44 and the button at 600 - 566 - 24 = 10. In a left-to-right view all of these numbers stay as they are.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle as the last step. The alternative is to give every helper a second branch for the other direction, but then badgeLeft, textWidth and explanationWidth would each need two formulas that have to agree with each other. One reflection within the row cannot disagree with itself, and it preserves widths, so no measurement changes. QStyle::visualRect already does this reflection and returns the rectangle untouched for a left-to-right direction.

Another tempting shortcut is to flip the whole painter once at the top of paint(). That would draw the letters and icons as mirror images, so it does not work for a row made mostly of text. It would also leave checkRect and revealRect reporting the old places, and the mouse would react on the wrong side.

The public rectangles therefore have to be the mirrored ones. The build files view passes its hit test to partAt, which probably compares the point with checkRect and revealRect, and the existing test helper clicks at the centres of those two rectangles. If all three public functions return what is on screen, callers need no knowledge of the direction. I take the direction from view_ and not from the style option, because checkRect and revealRect receive no option, and painting and hit testing must use the same source.

This creates one trap inside paint(). The size column is derived from button.left(), and button comes from revealRect. Once revealRect returns a mirrored rectangle, button.left() is 10 in the example, and the column would land at 10 - 10 - 80 = -80, outside the row. The column has to come from the unmirrored arithmetic instead. I split badgeLeft into buttonLeft, sizeLeft and badgeLeft, each counting from the previous one. That also removes the present duplication, where the comment in paint() warns that the column has to match the widths badgeLeft subtracts.

For the texts I set the painter to Qt::LeftToRight for the duration of the row and choose the alignment explicitly through alignedFor, which swaps left and right in a right-to-left view. Sentences, sizes and paths then keep their own order, while the title and the path line up with the right side of their rectangles, next to the icon. The last-change text ends up at the left end of the path line. The change of painter direction sits between the save() and restore() that paint() already has, so it does not leak into the next row. In a left-to-right view the painter has that direction already.

The size bar needs its own treatment. paintSizeBar is documented to fill its track from the left, and it takes no direction. Mirroring only the column would put the bar in the right place but leave it growing from the wrong side. Since the bar contains no text, reflecting the painter around the middle of the column is safe here. The translation by 2 * size.left() + size.width() followed by a scale of -1 maps the column's left edge to its right edge, and a nested save() and restore() confines it to this call.

The badge is positioned as a whole. I mirror the rectangle built from its size and pass the top-left corner on, so the capsule moves while its symbol and word keep the order they have today. With a badge 90 wide, its left edge goes from 376 to 600 - 376 - 90 = 134. The head's texts, 298 wide from 68, then start at 234, which leaves the usual gap of 10 after the badge ends at 224.

Row heights do not depend on the direction. The explanation gets the same width either way: 522 pixels from 68 in the example, and the same 522 from 10 when mirrored. Wrapping depends on the font, the width and the text, and the side the lines align to does not alter where they break. The measurement can keep using kWrap as it stands, but the comment saying that its flags must be those paint() draws with is no longer strictly true, so I qualify it there and at the drawing call.

Very narrow rows keep their present behaviour. textWidth and explanationWidth still have their floor of 20, and any overlap caused by that floor is reflected along with everything else. The check on place.width() is made before mirroring, but the reflection does not change a width, so the place is skipped in the same cases as now. A row that does not start at 0 is handled too, because visualRect reflects within the row's own rectangle.

A test should set the list's layout direction to right to left and compare each public rectangle with its left-to-right counterpart. For each one the distance to the row's right edge should equal the former distance to the left edge, with size and vertical position unchanged. It should also check that partAt gives check at the centre of the mirrored box and reveal at the centre of the mirrored button, and that the old positions no longer do. Finally, it should pin that sizeHint has the same height in both directions, and that a left-to-right view still returns exactly the rectangles it returns today.

@@ -4,7 +4,9 @@
  * view's font and style; painting, hit testing, sizing and tool tips share them, so what is drawn
  * and what reacts to the mouse stay in step. Row heights are cached by explanation text and hold
  * for one width, font and check box size. A changed margin or font therefore has to go through the
- * shared helpers, not into the painting alone.
+ * shared helpers, not into the painting alone. The helpers work as if every row read from left to
+ * right; in a view laid out from right to left, each finished rectangle is mirrored within its row
+ * as the last step, so no helper needs a second formula.
  */
 #include "ui/build_files/finding_delegate.h"
 
@@ -73,11 +75,17 @@
 int textLeft(const QRect& row, const QWidget& view) {
   return kindIconLeft(row, view) + kKindIcon + kGap;
 }
+// Worked from the right edge inwards, each from the one before; the + 1 is there because
+// QRect::right() is the last pixel inside. In a row 600 wide, right() is 599: the button starts at
+// 566, the size at 476, and the badge ends just before 466, whatever its width.
+int buttonLeft(const QRect& row) {
+  return row.right() - kPadX - kButton + 1;
+}
+int sizeLeft(const QRect& row) {
+  return buttonLeft(row) - kGap - kSizeWidth;
+}
 int badgeLeft(const QRect& row, Verdict verdict, const QFont& base) {
-  // Worked from the right edge inwards; the + 1 is there because QRect::right() is the last pixel
-  // inside. In a row 600 wide, right() is 599: the button starts at 566, the size at 476, and the
-  // badge ends just before 466, whatever its width.
-  return row.right() - kPadX - kButton + 1 - kGap - kSizeWidth - kGap - verdictBadgeSize(verdict, base).width();
+  return sizeLeft(row) - kGap - verdictBadgeSize(verdict, base).width();
 }
 int textWidth(const QRect& row, Verdict verdict, const QWidget& view) {
   // The floor of 20 keeps the width positive in a row too narrow for its fixed parts.
@@ -85,13 +93,29 @@
 }
 int explanationWidth(const QRect& row, const QWidget& view) {
   return std::max(20, row.right() - kPadX + 1 - textLeft(row, view));
+}
+
+// Where a rectangle worked out by the helpers above lies on the screen: unchanged in a view that
+// reads from left to right, else reflected within its row, with the same width and height.
+QRect mirroredFor(const QWidget& view, const QRect& row, const QRect& rect) {
+  // Mirrored in a row 600 wide that starts at 0, a box 16 wide at 10 moves to 600 - 10 - 16 = 574.
+  return QStyle::visualRect(view.layoutDirection(), row, rect);
+}
+
+// Text flags with left and right exchanged in a view that reads from right to left. They have to
+// name exactly one of the two sides, and the painter itself must be set to left to right, or it
+// would exchange them once more.
+int alignedFor(const QWidget& view, int flags) {
+  constexpr int kSides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+  return view.layoutDirection() == Qt::RightToLeft ? flags ^ kSides : flags;
 }
 
 // The explanation wraps: the reason an item is blocked is always there to read in full.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 int explanationHeight(const QFont& font, int width, const QString& text) {
   // The height of 100,000 only gives the text room to wrap. The flags and font must be those
-  // paint() draws with, or the row comes out too short or too tall.
+  // paint() draws with, or the row comes out too short or too tall. Only the side the lines align
+  // to may differ, as it does in a mirrored row: it changes neither the wrapping nor the height.
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100'000), kWrap, text).height();
 }
 
@@ -105,12 +129,13 @@
   const QStyle* style = view_->style();
   const int w = style->pixelMetric(QStyle::PM_IndicatorWidth), h = style->pixelMetric(QStyle::PM_IndicatorHeight);
   const QRect head = headOf(row, view_->font());
-  return {row.left() + kPadX, head.top() + (head.height() - h) / 2, w, h};
+  return mirroredFor(*view_, row, QRect(row.left() + kPadX, head.top() + (head.height() - h) / 2, w, h));
 }
 
 QRect FindingDelegate::revealRect(const QRect& row) const {
   const QRect head = headOf(row, view_->font());
-  return {row.right() - kPadX - kButton + 1, head.top() + (head.height() - kButton) / 2, kButton, kButton};
+  return mirroredFor(*view_, row,
+                     QRect(buttonLeft(row), head.top() + (head.height() - kButton) / 2, kButton, kButton));
 }
 
 QRect FindingDelegate::explanationRect(const QRect& row, const QModelIndex& index) const {
@@ -119,7 +144,8 @@
   const int top = headOf(row, view_->font()).bottom() + 1 + kLineGap;
   // The exact inverse of rowHeight: with a head of 34 and a text of 30 the row is 4 + 34 + 2 + 30
   // + 4 = 74 high, the text starts at 40, and 73 - 4 - 40 + 1 gives back 30.
-  return {textLeft(row, *view_), top, explanationWidth(row, *view_), row.bottom() - kPadY - top + 1};
+  return mirroredFor(*view_, row,
+                     QRect(textLeft(row, *view_), top, explanationWidth(row, *view_), row.bottom() - kPadY - top + 1));
 }
 
 FindingDelegate::Part FindingDelegate::partAt(const QRect& row, QPoint at) const {
@@ -169,6 +195,13 @@
   if (const auto* filter = qobject_cast<const FindingsFilter*>(index.model()); filter && filter->isIgnored(*finding))
     painter->setOpacity(0.5);
   const QRect row = option.rect;
+  // The view's direction decides on which side a text stands, not how it reads: with the painter
+  // set to right to left, a path's leading slash and a sentence's full stop would change ends.
+  painter->setLayoutDirection(Qt::LeftToRight);
+  const int leading = alignedFor(*view_, Qt::AlignLeft | Qt::AlignVCenter);
+  const int trailing = alignedFor(*view_, Qt::AlignRight | Qt::AlignVCenter);
+  // For rectangles worked out here; checkRect, revealRect and explanationRect are mirrored already.
+  const auto onScreen = [&](const QRect& rect) { return mirroredFor(*view_, row, rect); };
   const QPalette& palette = option.palette;
   const Fonts fonts = fontsFor(view_->font());
   if (option.state & QStyle::State_HasFocus) paintRowFocus(*painter, row, palette);
@@ -179,46 +212,58 @@
   const QRect button = revealRect(row);
   symbols::icon(symbols::Symbol::find).paint(painter, button.adjusted(4, 4, -4, -4));
   const QRect head = headOf(row, view_->font());
-  // The size's column between badge and button; it has to match the widths badgeLeft subtracts.
-  const QRect size(button.left() - kGap - kSizeWidth, head.top(), kSizeWidth, head.height());
+  // The size's column between badge and button. It starts from sizeLeft, not from the button's
+  // rectangle, which may be mirrored already.
+  const QRect size = onScreen(QRect(sizeLeft(row), head.top(), kSizeWidth, head.height()));
   paintLine(*painter, size, fonts.size, palette.color(QPalette::Text), shownText(rowSizeText(finding->size)), Qt::ElideLeft,
-            Qt::AlignRight | Qt::AlignVCenter);
+            trailing);
+  painter->save();
+  if (view_->layoutDirection() == Qt::RightToLeft) {
+    // paintSizeBar fills its track from the left. Reflected about the middle of the column, the
+    // bar grows from the right; it holds no text that this could turn around.
+    painter->translate(2 * size.left() + size.width(), 0);
+    painter->scale(-1, 1);
+  }
   paintSizeBar(*painter, size, QFontMetrics(fonts.size).height(), finding->verdict, finding->size, model_.largest());
+  painter->restore();
+  // The badge moves as a whole; inside it, the symbol stays in front of the word.
   const QSize badge = verdictBadgeSize(finding->verdict, view_->font());
   const QPoint badgeAt(badgeLeft(row, finding->verdict, view_->font()), head.top() + (head.height() - badge.height()) / 2);
-  paintVerdictBadge(*painter, badgeAt, finding->verdict, view_->font());
+  paintVerdictBadge(*painter, onScreen(QRect(badgeAt, badge)).topLeft(), finding->verdict, view_->font());
 
   const int left = textLeft(row, *view_), width = textWidth(row, finding->verdict, *view_);
   const int h1 = QFontMetrics(fonts.kind).height(), h2 = QFontMetrics(fonts.path).height();
   const int top = row.top() + kPadY;
   const QString kind = shownText(finding->kind);
-  buildKindIcon(finding->kind).paint(painter, QRect(kindIconLeft(row, *view_), top, kKindIcon, kKindIcon), Qt::AlignCenter,
-                                     finding->selectable ? QIcon::Normal : QIcon::Disabled);
+  buildKindIcon(finding->kind).paint(painter, onScreen(QRect(kindIconLeft(row, *view_), top, kKindIcon, kKindIcon)),
+                                     Qt::AlignCenter, finding->selectable ? QIcon::Normal : QIcon::Disabled);
   // Rounded up, so a title that fits is never elided by a fraction of a pixel.
   const int kindWidth = std::min(int(std::ceil(QFontMetricsF(fonts.kind).horizontalAdvance(kind))) + 1, width);
-  paintLine(*painter, QRect(left, top, kindWidth, h1), fonts.kind, palette.color(QPalette::Text), kind, Qt::ElideRight);
+  paintLine(*painter, onScreen(QRect(left, top, kindWidth, h1)), fonts.kind, palette.color(QPalette::Text), kind,
+            Qt::ElideRight, leading);
   // The place gets what the title leaves: of 300 pixels, a title 121 wide leaves 300 - 121 - 6 =
   // 173. A title that fills the line makes this negative, and the place is then skipped.
   const QRect place(left + kindWidth + 6, top, width - kindWidth - 6, h1);
   if (place.width() > 10)
-    paintLine(*painter, place, fonts.place, style::secondary(palette), findingPlace(*finding), Qt::ElideMiddle);
+    paintLine(*painter, onScreen(place), fonts.place, style::secondary(palette), findingPlace(*finding), Qt::ElideMiddle,
+              leading);
   // The project's last change at the end of the path line; the path gives way to it.
   int pathWidth = width;
   if (const QString changed = index.data(FindingsModel::LastChangedRole).toString(); !changed.isEmpty()) {
     // Capped at half the line, so the path keeps the rest less the gap. Even at the minimum width
     // of 20 that is 20 - 10 - 10 = 0, never negative.
     const int changedWidth = std::min(int(std::ceil(QFontMetricsF(fonts.path).horizontalAdvance(changed))) + 1, width / 2);
-    paintLine(*painter, QRect(left + width - changedWidth, top + h1 + kLineGap, changedWidth, h2), fonts.path,
-              style::secondary(palette), changed, Qt::ElideRight, Qt::AlignRight | Qt::AlignVCenter);
+    paintLine(*painter, onScreen(QRect(left + width - changedWidth, top + h1 + kLineGap, changedWidth, h2)), fonts.path,
+              style::secondary(palette), changed, Qt::ElideRight, trailing);
     pathWidth = width - changedWidth - kGap;
   }
-  paintLine(*painter, QRect(left, top + h1 + kLineGap, pathWidth, h2), fonts.path, style::secondary(palette),
-            displayedPath(finding->url), Qt::ElideMiddle);
+  paintLine(*painter, onScreen(QRect(left, top + h1 + kLineGap, pathWidth, h2)), fonts.path, style::secondary(palette),
+            displayedPath(finding->url), Qt::ElideMiddle, leading);
   painter->setFont(fonts.what);
   painter->setPen(style::secondary(palette));
-  // Same text, font and flags as rowHeight measured, so the wrapped lines fill the rectangle
-  // exactly.
-  painter->drawText(explanationRect(row, index), kWrap, shownText(finding->what));
+  // Same text, font and flags as rowHeight measured, but for the side the lines align to, so the
+  // wrapped lines fill the rectangle exactly.
+  painter->drawText(explanationRect(row, index), alignedFor(*view_, kWrap), shownText(finding->what));
   painter->restore();
 }
 
